Reading a result file back into a run record loses the shortest and longest time per frame. Only the average time survives, although the summary states the other two as well. A record read back should hold them, and for a series they should follow from its highest and lowest run rate. Files that lack these times must stay readable, but a value no run can produce should be refused.

The kept summary fields include `fpsMin`, `fpsMax` and `timePerFrameAverageMs`, but no entry for the extreme times per frame. Keys outside that table are probably passed over while the text is parsed, so the two values are gone before the record is filled. At the end, `f.tpfAverage` is assigned and nothing sets `f.tpfMin` or `f.tpfMax`. `bench::SummaryFigures` has both members, and the header promises the summary's figures as the file states them, so the record falls short of that promise.

The first step is to keep `timePerFrameMinMs` and `timePerFrameMaxMs`, the keys the summary writer uses. The obvious next step would be two more rows in the table that the loop over `fields` reads. However, `Read` treats a missing key as the mark of a foreign file, so a summary without these keys, which reads today, would suddenly be rejected. I therefore read the two after the loop and skip a key whose type is `kMissing`. If the key is present, `Read` handles it with `kMilliseconds`: null gives an empty figure, while text or an impossible number is refused with a reason. That refusal is new for these two keys, and it matches how the average time is treated. The comment above the table says that one loop reads all the summary keys, so it has to be corrected.

A series has no summary to read, and the loop breaks at once for it. Its rates are already in `fpsMin` and `fpsMax` by then, so the times can be derived in the same way as its average time. The pairing is crossed: the highest rate gives the shortest time and the lowest rate gives the longest. Each rate is tested before the division, so a null rate leaves the matching time empty. The comment on the skipped loop mentions a single derived time and needs to change too.

Take a single run whose summary states `timePerFrameMinMs` 20 and `timePerFrameMaxMs` 50. Today `tpfMin` and `tpfMax` both come back empty; afterwards they hold 20 and 50. For a series with `fpsMin` 20 and `fpsMax` 40, both are empty today as well; afterwards `tpfMin` is 25 and `tpfMax` is 50. Computing the times from the rates for a single run too would be shorter, but it would ignore what the file states, and a file with a null rate would lose a time that it does give.

A test should round-trip a run and compare both times, then remove each key in turn and expect a successful read with that figure empty. A null should give the same result, and a negative time should make the read fail. A series with different lowest and highest rates should pin down the crossed pairing, since swapping the two is the easiest mistake to make here. `app/compare.cpp` calls `ReadResultFile`; whether it shows these times is a separate question that still has to be checked, but the record will have them ready.

@@ -224,6 +224,8 @@
     {kSummary, "fpsMin"},
     {kSummary, "fpsMax"},
     {kSummary, "timePerFrameAverageMs"},
+    {kSummary, "timePerFrameMinMs"},
+    {kSummary, "timePerFrameMaxMs"},
     {kSummary, "cpuAveragePercent"},
     {kSummary, "physicalMemoryPeakMB"},
     {kSummary, "virtualMemoryPeakMB"},
@@ -1004,8 +1006,9 @@
             r.rates = d;
         }
     }
-    // The table binds each summary key to its span and the figure it fills, so one loop reads them
-    // all.
+    // The table binds each summary key that a file must hold to its span and the figure it fills,
+    // so one loop reads them. The extreme times per frame, which a file may lack, are read after
+    // that loop.
     Figure fpsAverage, fpsMin, fpsMax, tpfAverage, cpu, physical, virt, threads, efficiency;
     const struct {
         const char* key;
@@ -1052,17 +1055,33 @@
         record = std::move(r);
         return true;
     }
-    // Skipped for a series: apart from the three rates and the derived time, its figures stay
-    // empty.
+    // Skipped for a series: apart from the three rates and the times derived from them, its
+    // figures stay empty.
     for (const auto& field : fields) {
         if (series) break;
         if (!Read(kept, kSummary, field.key, field.span, field.figure, reason)) return false;
+    }
+    Figure tpfMin, tpfMax;
+    if (series) {
+        // The shortest time is the highest rate's, the longest the lowest rate's.
+        if (fpsMax) tpfMin = 1000.0 / *fpsMax;
+        if (fpsMin) tpfMax = 1000.0 / *fpsMin;
+    } else {
+        const std::pair<const char*, Figure&> extremes[] = {{"timePerFrameMinMs", tpfMin},
+                                                            {"timePerFrameMaxMs", tpfMax}};
+        for (const auto& [key, figure] : extremes) {
+            // A missing key leaves the figure empty; a value that is there must be a valid one.
+            if (kept.Get(kSummary, key).type == Field::Type::kMissing) continue;
+            if (!Read(kept, kSummary, key, kMilliseconds, figure, reason)) return false;
+        }
     }
     bench::SummaryFigures& f = r.figures.emplace();
     f.fpsAverage = fpsAverage;
     f.fpsMin = fpsMin;
     f.fpsMax = fpsMax;
     f.tpfAverage = tpfAverage;
+    f.tpfMin = tpfMin;
+    f.tpfMax = tpfMax;
     f.cpuAverage = cpu;
     f.physicalPeakMB = physical;
     f.virtualPeakMB = virt;
